readLineKind, readAltitude and readJudgedEnds promise to read a choice just as readCheckSettings does: the same default when nothing is given, and the same message for a wrong word. Today the tests call these three readers only with correct words, so a reader could drift from the whole check unnoticed. Please cover them on their own: the default, the names the header lists, the refusal messages, and that a choice reads even where the whole check wants another setting. Also cover "GNSS" and "Computed" as refused words. The existing checks stay as they are.

The header makes a clear promise about readLineKind, readAltitude and readJudgedEnds. They read the choices alone as readCheckSettings reads them, give the default when there is no text, and refuse with the same messages. The tests hold only part of that promise. The round trip hands readAltitude and readJudgedEnds the name of each enumerator and expects that enumerator back, so it never passes std::nullopt and never a wrong word.

The other tests work through readCheckSettings. The defaults test checks the setup that comes back, the table of good texts runs row.expect on it, and the table of wrong texts compares the message and the answer of its refusal. None of these looks at what the separate reader makes of the same text. If readJudgedEnds defaulted to JudgedEnds::Computed when called directly, while the whole check still gave Published, these assertions would still hold.

Probably readCheckSettings calls the three readers itself, in which case the two sides agree by construction today. I still want the agreement tested, because it is a documented property of two public entry points and not of one shared body. The tests should not depend on how the sharing is arranged.

The cheapest strong check is to reuse the tables that exist. Each good row already has its texts and a setup that was read from them, so I can read the kind, the altitude and the ends judged a second time, one by one, and compare them with that setup. A separate table would repeat the same texts and would have to be kept in step by hand. With the comparison in the loop, a row added later is covered without further work.

One helper, expectChoicesAlone, does this comparison. It takes the texts and the setup, and asserts that each reader succeeds before it dereferences the result, because a refused Result holds no value. The defaults test calls it with an empty CheckTexts, which pins what all three readers give for std::nullopt against the setup whose ends are checked to be Published just above.

An ASSERT inside a helper leaves only the helper, and its failure is reported at the helper's line, not at the row. In the loop of good texts that would make it hard to tell which row failed. I therefore put a SCOPED_TRACE with the row's index, counted from 0, in front of the call. The refusal loop needs no trace, since every assertion in its helper prints a refusal message when it fails.

The wrong texts need a different rule. A row's refusal may concern a time or a height, and then the choices in that row are correct and should still read. So the second helper, expectSameAlone, receives one reader's result, the Answer that stands for its setting, and the refusal of the whole check. If the refusal's answer is that setting, the reader alone must refuse with an identical message; otherwise it must succeed. The loop has already asserted that the answer is present and matches the label at the start of the message, so the answer is a sound thing to branch on.

Take the row with kind "landing". Today only readCheckSettings sees it, and the message `Kind: "landing" is not a kind; write finish or start.` is compared once. With the helper, readLineKind reads the same "landing" and must give that same message, while readAltitude and readJudgedEnds receive std::nullopt and must succeed. For the row with After "25:00:00" the answer is After, so all three readers must succeed.

This rule does put a condition on the table: a row with two wrong choices would fail it, since only the first is named by the whole check while the second reader would refuse as well. The purpose of the rows is to pin one refusal each, and a wrong choice paired with a wrong time still fits. I state the condition in the helper's comment so that nobody meets it by surprise.

I compare the message alone and not the answer carried by the separate reader's refusal. The header promises the same messages for these functions and says nothing more specific about the answer there. The answer is probably the same, but a test should rest on what is stated.

The table has one wrong word for the altitude and one for the line judged, "baro" and "both", and neither tests capitals. For the kind, "Finish" is already refused. The choice words are compared whole, so "GNSS" and "Computed" must be refused in the same sentence form, with the typed word quoted. Adding these two rows gives the readers of those settings a near miss as well as a plainly wrong word. They sit beside the existing choice rows, so the order of the others does not change.

The header also publishes the names as kLineKindNames, kAltitudeNames and kJudgedEndsNames, and says that the first of each is the default. The round trip starts from the enumerators, so it would not notice a list whose words differ from the ones the readers take. A template, expectNamesRead, goes the other way: it reads every listed name, writes the resulting choice back with the name function, and expects the listed name. It then reads std::nullopt and expects the first name. The template takes the list by reference to an array, so its length is deduced and an added name is included by itself. The array bound and the names' type call for cstddef and string_view among the includes.

The last case shows why the separate readers are worth having. With altitude "pressure" and nothing else, readCheckSettings refuses, because the field elevation is missing. readAltitude sees only the one text and must give AltitudeSource::Pressure. Likewise kind "start" with After "10:00:00" is refused as a whole, while readLineKind must give LineKind::Start. The refusal loop already shows that such a choice reads without refusal, but not which value comes out, so a short test of its own pins the value for both.

I leave the messages, the tables' existing rows and the round trip as they are, since each of them still checks something of its own. Nothing outside the tests has to change, because every function involved is already declared. What the tests then pin is the agreement in both directions: equal values where the whole check succeeds, and equal words where it refuses because of a choice.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/number_text.h"
 #include "geodesy/constants.h"
@@ -17,10 +19,54 @@
 namespace {
 
 using namespace vantorel::flight;
+using vantorel::Answer;
 using vantorel::LineInput;
 using vantorel::LineResult;
 using vantorel::LineState;
+using vantorel::Refusal;
 using vantorel::Result;
+
+// The three choices read one by one from the texts of a check that was read: each must be the
+// choice the whole check came to, the default included where its text is not given.
+void expectChoicesAlone(const CheckTexts& texts, const CheckSetup& setup) {
+    const Result<LineKind> kind = readLineKind(texts.kind);
+    ASSERT_TRUE(kind) << kind.refusal().message;
+    EXPECT_EQ(*kind, setup.settings.kind);
+    const Result<AltitudeSource> altitude = readAltitude(texts.altitude);
+    ASSERT_TRUE(altitude) << altitude.refusal().message;
+    EXPECT_EQ(*altitude, setup.settings.altitude);
+    const Result<JudgedEnds> ends = readJudgedEnds(texts.judge);
+    ASSERT_TRUE(ends) << ends.refusal().message;
+    EXPECT_EQ(*ends, setup.ends);
+}
+
+// One choice read alone from the texts of a check that was refused with `whole`. When `setting`
+// is the one at fault, the choice is refused in the same words; otherwise it is read. This holds
+// for texts with at most one wrong choice, as the whole check names only the first.
+template <typename Choice>
+void expectSameAlone(const Result<Choice>& alone, Answer setting, const Refusal& whole) {
+    if (whole.answer != setting) {
+        EXPECT_TRUE(alone) << alone.refusal().message;
+        return;
+    }
+    ASSERT_FALSE(alone) << whole.message;
+    EXPECT_EQ(alone.refusal().message, whole.message);
+}
+
+// Every name of a list read as a choice that is written by that same name, and the first of the
+// list read when nothing is given.
+template <typename Choice, std::size_t N>
+void expectNamesRead(const std::string_view (&names)[N], Result<Choice> (*read)(const std::optional<std::string>&),
+                     std::string_view (*nameOf)(Choice)) {
+    for (const std::string_view name : names) {
+        const Result<Choice> choice = read(std::string(name));
+        ASSERT_TRUE(choice) << choice.refusal().message;
+        EXPECT_EQ(nameOf(*choice), name);
+    }
+    const Result<Choice> notGiven = read(std::nullopt);
+    ASSERT_TRUE(notGiven) << notGiven.refusal().message;
+    EXPECT_EQ(nameOf(*notGiven), names[0]);
+}
 
 // The texts with one setting given, or two.
 CheckTexts with(std::optional<std::string> CheckTexts::*setting, std::string text) {
@@ -55,6 +101,8 @@
     EXPECT_FALSE(setup->settings.baseFt);
     EXPECT_FALSE(setup->settings.topsFt);
     EXPECT_EQ(setup->ends, JudgedEnds::Published);
+    // The readers of a single choice fall back on the same defaults.
+    expectChoicesAlone(CheckTexts{}, *setup);
 }
 
 TEST(CheckSettings, TextsGiveTheirSettings) {
@@ -123,6 +171,10 @@
         // Runs after the ASSERT because a refused setup has no value to dereference. The ASSERT
         // leaves the whole test, so the rows after a refused one are not tried.
         row.expect(*setup);
+        // A failure in the helper is reported at the helper's own line, so the trace adds which
+        // row it was, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        expectChoicesAlone(row.texts, *setup);
     }
 }
 
@@ -146,6 +198,8 @@
         {with(&C::kind, "Finish"), "Kind: \"Finish\" is not a kind; write finish or start."},
         {with(&C::altitude, "baro"), "Altitude: \"baro\" is not an altitude; write gnss or pressure."},
         {with(&C::judge, "both"), "Line judged: \"both\" is not a line to judge; write published or computed."},
+        {with(&C::altitude, "GNSS"), "Altitude: \"GNSS\" is not an altitude; write gnss or pressure."},
+        {with(&C::judge, "Computed"), "Line judged: \"Computed\" is not a line to judge; write published or computed."},
         {with(&C::after, "25:00:00"),
          "After: \"25:00:00\" is neither a UTC time nor task; write HH:MM:SS, e.g. 14:05:00, or task."},
         {with(&C::kind, "start", &C::before, "2pm"),
@@ -188,6 +242,11 @@
         // Ties the answer, which a program reads, to the label a person reads: both must name the
         // same setting.
         EXPECT_TRUE(message.starts_with(std::string(vantorel::answerLabel(*setup.refusal().answer)) + ": ")) << message;
+        // A wrong choice gets the same words from its own reader, and a correct one is read there
+        // whatever else is wrong in the row.
+        expectSameAlone(readLineKind(row.texts.kind), Answer::Kind, setup.refusal());
+        expectSameAlone(readAltitude(row.texts.altitude), Answer::Altitude, setup.refusal());
+        expectSameAlone(readJudgedEnds(row.texts.judge), Answer::LineJudged, setup.refusal());
     }
 }
 
@@ -204,6 +263,32 @@
     for (const JudgedEnds ends : {JudgedEnds::Published, JudgedEnds::Computed}) {
         EXPECT_EQ(*readJudgedEnds(std::string(judgedEndsName(ends))), ends);
     }
+}
+
+// The round trip from the other end: it starts from the lists of names in the header, so a name
+// listed there that its reader does not take fails here, as does a default that is not the first.
+TEST(CheckSettings, ListedNamesAreReadAndTheFirstIsTheDefault) {
+    expectNamesRead(kLineKindNames, readLineKind, lineKindName);
+    expectNamesRead(kAltitudeNames, readAltitude, altitudeName);
+    expectNamesRead(kJudgedEndsNames, readJudgedEnds, judgedEndsName);
+}
+
+// A choice read alone asks for no other setting: it is read even where the whole check is
+// refused because another setting is missing or does not go with it.
+TEST(CheckSettings, AChoiceAloneAsksForNoOtherSetting) {
+    // The whole check wants a field elevation beside the pressure altitude.
+    const CheckTexts pressure = with(&CheckTexts::altitude, "pressure");
+    EXPECT_FALSE(readCheckSettings(pressure));
+    const Result<AltitudeSource> altitude = readAltitude(pressure.altitude);
+    ASSERT_TRUE(altitude) << altitude.refusal().message;
+    EXPECT_EQ(*altitude, AltitudeSource::Pressure);
+
+    // An After time bounds a finish, so the whole check refuses it for a start.
+    const CheckTexts start = with(&CheckTexts::kind, "start", &CheckTexts::after, "10:00:00");
+    EXPECT_FALSE(readCheckSettings(start));
+    const Result<LineKind> kind = readLineKind(start.kind);
+    ASSERT_TRUE(kind) << kind.refusal().message;
+    EXPECT_EQ(*kind, LineKind::Start);
 }
 
 // Solves the program's own sample endpoint, heading and length, so the test below works on real
